The Sokoban simulator's tests only ever carry out pushes to the right, and no walk up or down succeeds in them. The symmetry proofs play turned boards, so a fault in the other directions could spoil those proofs unnoticed. Please cover pushes to the left, up and down, along with vertical walks and some refusals in those directions. Legal runs should also play the same when written all in lower case under the case-blind rule. Finally, check that a refused move leaves the position as it was, since callers can keep playing after one.

The simulator is what the symmetry proofs lean on: it plays a transformed solution on a transformed board and says whether the board is solved. Those boards are turned in all directions, so the simulator has to be right about all four. The boards I find here do not test that. `corridor` and `twoBoxes` each have one row between their walls, and the player stands to the left of the boxes. No vertical move can be carried out on either board, and a first push can only go to the right.

That leaves room for quiet faults. If `u` and `d` were swapped inside the simulator, a board with a single inner row would refuse both letters either way and show no difference. A push to the left that looked at the wrong cell would also pass, because no run in these rows carries one out. The row "walks back and forth" does use `l`, but only as a walk, and both of its pushes are `R`.

The simplest remedy is to lay the same corridor out in the other three directions and feed it to the existing table. `leftward` has the player in column 5, the box in 3 and the goal in 1. `downward` and `upward` are one column wide inside the walls, with the player at the top and at the bottom respectively. The distances match `corridor`, so `lLL`, `dDD` and `uUU` each solve their board in 3 moves, just as `rRR` does on the original.

I could instead produce these boards by turning `corridor` with the project's own symmetry operations, but that would be circular. The simulator exists to check those operations, so its own test should not depend on them. Three literal boards are short, and a reader can verify them by eye.

Take `dDD` on `downward`. The player walks from row 1 to row 2, and two pushes carry the box from row 3 to row 5, where the goal is. With `u` and `d` swapped, the first letter would run into the top wall and `movesMade` would be 0 instead of 3, so the new row fails at once. The run `dudDD` also walks back up before pushing, which exercises a vertical walk in each direction on one board. For refusals, `uUUU` must stop after 3 moves at the top wall, `dd` after 1 because a lower-case letter may not push by default, and `L` on `leftward` after 0 because no box is next to the player.

The case-blind rule deserves the same breadth, since `PushRule::anyCase` exists for collections that store solutions without marking the pushes. I do not want a second table for it. Any run that is legal under the strict rule should play identically once its letters are lower-cased, because each lower-case letter then walks or pushes according to what is ahead. So the loop can derive that check from every legal row: `rlrRlrR` becomes `rlrrlrr` and must still make 7 moves and solve the board. The empty runs pass through this unchanged, and illegal rows are left out because their refusal may depend on the case. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char`, as it requires.

The other gap is the promise, stated at `move`, that an illegal move changes nothing. The table cannot check this, because `play` stops at the first illegal move and the position afterwards is never used. Only the class itself can show it, so I drive a `SokobanSimulator` directly on the corridor and try refused letters between the moves of a solution.

After the first `r` the player stands in column 2 with the box in 3. There `r` is a walk into the box, `L` is a push with no box, and `u` and `d` meet walls. If any of these shifted the player or the box, a later step would probably go wrong. Once the box is on its goal in column 5, `R` must be refused against the wall in column 6 and `isSolved` must stay true. I then walk one step left and back, which only works as expected if the player is still in column 4. I compare `isSolved` after the refused letters rather than before them, so that a box wrongly moved by a refusal shows up there.

I leave the `reason` argument of `move` out of this new test. The loop over the table already requires every refusal to explain itself in `result.reason`, and the new rows go through that same check. Nothing in the simulator has to change for any of this, as every expectation follows from the rules its header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 TEST(SokobanSimulator, PlaysByTheRules) {
   const std::vector<std::string> corridor = {"#######", "#@ $ .#", "#######"};
   const std::vector<std::string> twoBoxes = {"########", "#@$$ ..#", "########"};
+  // The corridor laid out the other three ways, named by where its pushes go. Written out by hand,
+  // as the geometry operations are what the simulator has to check.
+  const std::vector<std::string> leftward = {"#######", "#. $ @#", "#######"};
+  const std::vector<std::string> downward = {"###", "#@#", "# #", "#$#", "# #", "#.#", "###"};
+  const std::vector<std::string> upward = {"###", "#.#", "# #", "#$#", "# #", "#@#", "###"};
   const struct {
     const char* what;
     std::vector<std::string> rows;
@@ -45,6 +51,13 @@
       {"a push against another box", twoBoxes, "R", false, false, 0},
       {"a character that is no move", corridor, "r2R", false, false, 1},
       {"walks back and forth", corridor, "rlrRlrR", true, true, 7},
+      {"pushes to the left", leftward, "lLL", true, true, 3},
+      {"pushes down", downward, "dDD", true, true, 3},
+      {"pushes up", upward, "uUU", true, true, 3},
+      {"walks down and up", downward, "dudDD", true, true, 5},
+      {"a push to the left without a box", leftward, "L", false, false, 0},
+      {"a walk down into a box", downward, "dd", false, false, 1},
+      {"a push up against the wall", upward, "uUUU", false, false, 3},
       {"no player", {"#####", "#$ .#", "#####"}, "r", false, false, 0},
       {"two players", {"######", "#@$.@#", "######"}, "R", false, false, 0},
       {"boxes already on their goals", {"####", "#@*#", "####"}, "", true, true, 0},
@@ -56,6 +69,16 @@
     EXPECT_EQ(result.movesMade, c.movesMade) << c.what;
     // A refusal always explains itself, and a legal run leaves the reason empty.
     EXPECT_EQ(result.reason.empty(), c.legal) << c.what;
+    // A legal run plays the same under anyCase when its pushes are not marked.
+    if (c.legal) {
+      std::string unmarked = c.moves;
+      for (char& letter : unmarked) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      const testsupport::PlayResult caseBlind =
+          testsupport::play(boardOf(c.rows), unmarked, testsupport::PushRule::anyCase);
+      EXPECT_TRUE(caseBlind.legal) << c.what << ": " << caseBlind.reason;
+      EXPECT_EQ(caseBlind.solved, c.solved) << c.what;
+      EXPECT_EQ(caseBlind.movesMade, c.movesMade) << c.what;
+    }
   }
 }
 
@@ -79,4 +102,29 @@
   }
 }
 
+// play stops at the first refused move, so only the class itself can show that the position stays
+// as it was: refused letters are tried between the moves of a solution, which must still work.
+TEST(SokobanSimulator, RefusedMovesChangeNothing) {
+  testsupport::SokobanSimulator simulator(boardOf({"#######", "#@ $ .#", "#######"}));
+  ASSERT_TRUE(simulator.hasOnePlayer());
+  const struct {
+    char letter;
+    const char* refusedAfter;  // letters that are all illegal once `letter` is played
+    bool solved;
+  } steps[] = {
+      {'r', "rLud", false},
+      {'R', "rL", false},
+      {'R', "rR2", true},
+      {'l', "L", true},  // the player can still step away from the box and back
+      {'r', "rR", true},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(simulator.move(step.letter)) << step.letter;
+    for (const char refused : std::string(step.refusedAfter)) {
+      EXPECT_FALSE(simulator.move(refused)) << refused << " after " << step.letter;
+    }
+    EXPECT_EQ(simulator.isSolved(), step.solved) << step.letter;
+  }
+}
+
 }  // namespace
